If the process has no free file descriptor when the layer sends its first telemetry message, the socket cannot be opened, and every later message is silently discarded for the rest of the process's life. A game that is briefly at its descriptor limit while loading therefore never shows up at the listener, even once descriptors are free again. Telemetry should recover by itself: as soon as a socket can be had, later messages should go out to the same paths as usual. This must hold with several threads sending at once, must not leak descriptors, and must stay invisible to the game.

The weakness sits between open() and send(). TelemetrySocket::open() stores the candidate paths, calls ::socket once and keeps whatever it returns in socket_. When that call fails, socket_ is -1, and send() leaves at its first check. The comment in open() says so itself: send() does nothing from then on, because init_once() does not run a second time. A single failure is therefore final.

That would be reasonable if a failing ::socket always meant a permanent condition, but the usual reasons are temporary. EMFILE means that this process is at its descriptor limit, ENFILE that the whole system is, and ENOBUFS or ENOMEM that memory is short. A game that opens many asset files while loading can meet the first of these and be well below the limit a second later. The moment of the first message should not decide whether the whole session is reported.

Take a limit that is reached when the first message arrives. ::socket returns -1, so socket_ is -1 and the message is lost. The game then closes some files and a second message comes. Under the present lines send() sees -1 and returns, and the same happens to the thousandth message. With the new lines the first message is still lost, but the second one finds -1, asks for a descriptor again, gets 57 for example, stores it and sends through it. The third message loads 57 and makes no extra call.

The obvious alternative is to make init_once() repeatable, for instance by throwing out of the call_once callable when the socket fails, so that the flag stays unset. I decide against it, because every message during a shortage would then read the environment and build the candidate list again, with an exception thrown each time on the game's thread. It would also let the paths change between attempts. The candidate list is already complete after the first open(), and only the descriptor is missing, so the retry belongs in send() and needs nothing but a new ::socket call.

Retrying in send() means that socket_ can change while other threads read it. So far it is written during the set-up only, and a plain int is enough. The member is declared in the header as an int, and I want to leave that declaration alone, so the new helper usable_descriptor() goes through std::atomic_ref<int>. The language level allows this, since the code already uses constinit and std::span from C++20. Relaxed ordering is sufficient, because the number refers to a kernel object and publishes no other memory of ours. The candidate paths are written in open(), and the once flag already orders that write before any send through send_datagram().

Two threads can both find -1 and both succeed in opening a socket. Suppose one gets 57 and the other 58, and the first stores 57. The second thread's compare_exchange_strong fails and loads 57 into current, so it closes 58 and sends through 57. Exactly one descriptor is kept and none leaks. The value loaded on failure cannot be negative, because the exchange fails only if the slot no longer holds the -1 that was expected. No thread waits for another here, which matters because the senders run on the game's threads.

send() has to work with the returned value from then on, not with another read of socket_, so the ::sendto call takes the local socket_fd. I also check for an empty candidate list before asking for a descriptor. An object that was never opened, or one whose only path was too long to keep, has nowhere to send to, and opening a socket for it would be pointless. Such a call has no effect today either, since the loop over the candidates has nothing to visit.

If the failure is lasting, for example because a sandbox forbids the call, each message after the first now costs one failing ::socket call, and the first costs two. That is comparable to the failing ::sendto calls which each message already makes when no listener is bound, so I add no back-off and no list of errno values worth retrying. refused_ is not touched by a failed opening, neither before nor after this, because it is only raised after a failed ::sendto.

The socket type and its flags must be the same in both places that create it, or a reopened socket could block the game's thread or be inherited by programs it starts. I therefore move the call into one small function that open() and the retry share. The remarks that describe a failure as final, or the set-up as a single event, have to be corrected along with it.

A test can use its own TelemetrySocket, as the header intends. It lowers RLIMIT_NOFILE so that no descriptor is left, calls open() with the path of a bound listener and expects descriptor() to be -1. After restoring the limit, one send() should deliver its text and leave descriptor() non-negative, and a second send() should keep the same number. A further case with several threads sending after the limit is restored should end with just one additional open descriptor. descriptor() reads the member plainly, so the test should ask for it only when no thread is sending.

@@ -2,10 +2,11 @@
  * Turns the layer's measurements and state changes into small JSON objects and hands each one to a
  * local listener as a single Unix datagram. A send_ function picks a stack buffer size, its
  * format_ partner fills the buffer through MessageWriter, and send_datagram passes the text to
- * g_socket, which is set up on the first message. The formatters work from their arguments alone,
- * so the process id and session id are passed in, and flow_snapshot copies the shared records
- * under g_mutex before anything is formatted. A message that does not fit is dropped whole, and a
- * failed send is never reported to the caller.
+ * g_socket, which is set up on the first message; if no descriptor could be had then, later
+ * messages ask for one again. The formatters work from their arguments alone, so the process id
+ * and session id are passed in, and flow_snapshot copies the shared records under g_mutex before
+ * anything is formatted. A message that does not fit is dropped whole, and a failed send is never
+ * reported to the caller.
  */
 #include "telemetry_events.hpp"
 
@@ -191,6 +192,28 @@
     std::int32_t raw = 0;
     std::memcpy(&raw, &field, sizeof raw);
     return raw;
+}
+
+// A new descriptor for sending, or -1 when the system gives none. Non-blocking, so a slow listener
+// cannot hold up the game's thread, and close-on-exec, so programs started by the game do not
+// inherit the descriptor.
+int open_datagram_descriptor() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The descriptor kept in slot. If earlier attempts to open one failed, this tries again and keeps
+// the result; negative when there is still none.
+int usable_descriptor(int& slot) {
+    // Several threads may send at once, so the slot is read and filled atomically. Relaxed order is
+    // enough: the number names a kernel object and publishes no memory of this process.
+    std::atomic_ref<int> shared(slot);
+    int current = shared.load(std::memory_order_relaxed);
+    if (current >= 0) return current;
+    int opened = open_datagram_descriptor();
+    if (opened < 0) return opened;
+    if (shared.compare_exchange_strong(current, opened, std::memory_order_relaxed)) return opened;
+    // Another thread was faster. The failed exchange has loaded its descriptor into current, and
+    // the one opened here is not needed.
+    ::close(opened);
+    return current;
 }
 
 // Formats into a zero-filled stack buffer of the family's size and sends what fits.
@@ -279,14 +302,17 @@
 
 void TelemetrySocket::open(const CandidateList& candidates) {
     candidates_ = candidates;
-    // Non-blocking, so a slow listener cannot hold up the game's thread, and close-on-exec, so
-    // programs started by the game do not inherit the descriptor. On failure socket_ is negative
-    // and send() does nothing from then on, since init_once() does not run a second time.
-    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // On failure socket_ is negative. The cause is often a passing one, such as a process at its
+    // descriptor limit, so send() tries again; the candidates above are kept for that.
+    socket_ = open_datagram_descriptor();
 }
 
 void TelemetrySocket::send(std::string_view text) {
-    if (socket_ < 0) return;
+    // Without a path there is nowhere to send to, and no descriptor is opened for it.
+    if (candidates_.size() == 0) return;
+    // A message that still finds no descriptor is lost, and the next one asks again.
+    int socket_fd = usable_descriptor(socket_);
+    if (socket_fd < 0) return;
     // Each message starts again at the first candidate, because the socket is never connected to
     // one of them. A listener that starts late or restarts is therefore found by the next message
     // without any reconnecting.
@@ -294,7 +320,7 @@
         const sockaddr_un& address = candidates_.address(i);
         // When the listener's queue is full the call fails at once and the loop goes on to the
         // next path. MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE in the game.
-        ssize_t sent = ::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+        ssize_t sent = ::sendto(socket_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address), candidates_.address_length(i));
         // A datagram is taken whole or not at all, so any success ends the loop and one message
         // reaches at most one listener. The counter below grows per path, not per message: three
@@ -305,9 +331,9 @@
     }
 }
 
-// Safe to call from several threads at once for the set-up part, as init_once() lets one thread do
-// the work. The set-up comes before each send, and after the first time it costs only the check of
-// the once flag.
+// Safe to call from several threads at once: init_once() lets one thread do the set-up, and when
+// several sends reopen a socket that failed to open, one descriptor is kept. The set-up comes
+// before each send, and after the first time it costs only the check of the once flag.
 void send_datagram(std::string_view text) {
     try {
         g_socket.init_once();
